On the Combine Files/HDR Add sheet, compress can only be set by dragging a bare slider. The sheet never shows the number the slider stands for, so a user cannot note a good setting, enter it again exactly, or tell how far it is from the starting value.

Show the compress value as a number beside the slider and let the user type it there. The number and the slider must always agree, and the run must use what was typed. Also offer one click that puts compress and brightness back to their starting values. These controls are usable only for the HDR methods.

The sheet gives compress a slider over 0 to 1000 and adds it to the form alone, under the label "Compress". `Prepare` turns the position into the real setting with `CompressOfSlider`, which is position times 2 over 1000. The conversion is correct, but its result goes straight into `params.settings.compress` and is not shown next to the slider.

Brightness, one row below, is a number field, so the two HDR values are handled very differently. A user who likes a result can write down a brightness of 1.5, but for compress can only remember roughly where the handle was. With steps of 0.002 over a range of 0 to 2, judging the position by eye is not good enough to repeat a run.

Take a slider at position 150. Today the row shows only a handle about a seventh of the way along, and the run receives 0.3. With a number box beside the slider, the same position reads 0.300 and the run still receives 0.3. In the other direction, typing 0.45 should move the slider to position 225, which today means hitting one position in a thousand with the mouse.

A plain label that follows the slider would be the smallest answer, but it solves only half of the problem: the user could read a value and still not enter it. A `QDoubleSpinBox` does both. Its range and step can come from `CompressOfSlider` applied to the slider's own minimum, maximum and a single position, so the scale is not written down a second time. Three decimals are enough because one position is worth 0.002.

I considered replacing the slider with the number box, but `compress` is a public `QSlider*` of the class and other code may set it. It therefore stays the single source of truth, and `Prepare` keeps reading it. `PairSpinSlider` already exists for pairing a box and a slider, but it takes a `QSpinBox` and gives the slider the box's range. That would put raw positions on screen instead of compress values, so I need a small pairing of my own.

The pairing needs care about echoes. When the slider moves, the box is updated with its signals blocked, so the rounded number cannot travel back and push the slider to another position. A position set from code or by dragging therefore stays exactly as it was set. When the box changes, the slider is moved through `SliderOfCompress`, and the box is then rewritten from the slider's actual position.

That last rewrite matters for values that fall between positions. Typing 0.201 lands between position 100, which is 0.200, and position 101, which is 0.202. If the slider already stands at 100 and stays there, it emits no `valueChanged`, and the box would go on showing 0.201 while the run used 0.200. Rewriting the box in every case keeps the number honest. `SliderOfCompress` probably rounds to the nearest position. That still has to be checked, because truncation could make some single steps of the box fall back.

Keyboard tracking is better switched off. With it on, typing 0.45 would emit a value for each partial text, and rewriting the box in the middle of an entry would fight the user's typing. With it off, the value is committed on Enter, on loss of focus or on a step. The cost is that text can still be pending when a run starts, for example if `Run` is called from code or the run button does not take the focus. So `Prepare` calls `interpretText` on the box before it reads the slider.

The box uses the C locale. The clip factors on this page come from `FixedText`, which writes a point whatever the locale, and the starting brightness is written as 1.0. A box that followed the system locale could show 0,200 beside 1.0 on the same page, which would invite typing mistakes.

For the way back, the starting values 0.2 and 1.0 move into named constants, which the constructor and a reset button both use, so they cannot drift apart. The button resets compress through the number box rather than the slider. If the slider is already at its start and the box holds uncommitted text, setting the slider would emit nothing and the text would survive until the next run. Setting the box rewrites its text, and the slider follows if the value differs.

The button also needs `setAutoDefault(false)`. A push button inside a `QDialog` is otherwise a candidate for the dialog's default button, and pressing Enter in a field could then silently discard the HDR values the user has just entered. Nothing else about the keyboard should change: the button is there to be clicked, or reached with Tab, and must never fire as a side effect.

I can't add members for the new controls without changing the class declaration, and that isn't needed for this. They get object names, as the other controls on the page do, and are looked up on the methods page. `Refresh` needs both of them so that they follow `IsHdrMethod` together with the slider and the brightness field, and `Prepare` needs only the box. The lookups can't fail, because both controls are created before the constructor calls `Refresh` or connects the method combo to it.

Putting two widgets in one form row means handing `QFormLayout` a layout instead of a widget, and in that form it no longer makes the label a buddy of the field. I create the label explicitly and set the buddy, so the association with the slider and the brightness field survives. The label texts stay the same. Each new control sits to the right of the one it belongs with, and the form gains no row.

A test should check that a fresh sheet has the slider at the position for 0.2 and the box at 0.2, that moving the slider to 150 shows 0.3, and that setting the box to 0.45 moves the slider to 225. It should set the box to 0.201 and require that it then equals `CompressOfSlider` of the slider's position. It should also change both HDR values, click the reset button and find 0.2 and 1.0 again. Finally, it should switch between Average and an HDR method and check that both new controls are enabled only for the latter.

@@ -3,9 +3,14 @@
 #include "shell/CombineSheet.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +45,72 @@
 // These save types reach CombineFilesParams unchanged through ComboText.
 constexpr std::array<const char*, 5> kCombineSaveTypes = {"UNCOMPFIT", "COMPFIT", "UNCOMPFIT32",
                                                           "COMPFIT32", "UNCOMPTIF"};
+
+// The HDR values a new sheet starts with, which "HDR Defaults" puts back.
+constexpr double kDefaultCompress = 0.2;
+constexpr const char* kDefaultBrightness = "1.0";
+
+// The object names of the two HDR controls that are not members of the sheet.
+constexpr const char* kCompressValueName = "compressValue";
+constexpr const char* kHdrDefaultsName = "hdrDefaults";
+
+// A number box that shows the compress value of `slider` and takes a typed one. The slider's
+// position is what a run reads, so the box always ends up showing the value of a position.
+QDoubleSpinBox* MakeCompressBox(QWidget* parent, QSlider* slider) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(kCompressValueName);
+    // A decimal point whatever the locale, as in the other numbers of the page.
+    box->setLocale(QLocale::c());
+    box->setDecimals(3);
+    box->setRange(CompressOfSlider(slider->minimum()), CompressOfSlider(slider->maximum()));
+    box->setSingleStep(CompressOfSlider(1));
+    // A typed value counts once it is complete, not at every key.
+    box->setKeyboardTracking(false);
+    box->setValue(CompressOfSlider(slider->value()));
+    // The box is silent while it follows the slider, so it can't move the slider in return.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int position) {
+        const QSignalBlocker quiet(box);
+        box->setValue(CompressOfSlider(position));
+    });
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [box, slider](double value) {
+        slider->setValue(SliderOfCompress(value));
+        // A value between two positions may leave the slider where it was, which emits nothing;
+        // the box is rewritten here in any case.
+        const QSignalBlocker quiet(box);
+        box->setValue(CompressOfSlider(slider->value()));
+    });
+    return box;
+}
+
+// The box made by MakeCompressBox on the methods page.
+QDoubleSpinBox* CompressBox(const QWidget* page) {
+    return page->findChild<QDoubleSpinBox*>(QString::fromLatin1(kCompressValueName));
+}
+
+// The button that puts compress and brightness back to their starting values.
+QPushButton* MakeHdrDefaults(QWidget* parent, QDoubleSpinBox* box, QLineEdit* brightness) {
+    QPushButton* button = MakeButton(parent, QStringLiteral("HDR Defaults"), kHdrDefaultsName);
+    // Enter in a field of the dialog must not press it.
+    button->setAutoDefault(false);
+    // Compress is reset through the box, which also drops a text not yet taken as a value.
+    QObject::connect(button, &QPushButton::clicked, box, [box, brightness] {
+        box->setValue(kDefaultCompress);
+        brightness->setText(QString::fromLatin1(kDefaultBrightness));
+    });
+    return button;
+}
+
+// A form row of `field` with `extra` to its right; the label is the buddy of `field`.
+void AddPairRow(QFormLayout* form, QWidget* page, const QString& text, QWidget* field,
+                QWidget* extra) {
+    auto* label = new QLabel(text, page);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(extra);
+    row->addStretch();
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -70,12 +141,14 @@
     form->addRow(QStringLiteral("Standard Deviation Clip Factor:"), clipFactor);
 
     compress = MakeSlider(page, "compress", 1000);
-    // Starts at the slider position that stands for a compress of 0.2.
-    compress->setValue(SliderOfCompress(0.2));
+    // Starts at the slider position that stands for the default compress.
+    compress->setValue(SliderOfCompress(kDefaultCompress));
+    QDoubleSpinBox* compressValue = MakeCompressBox(page, compress);
     brightness = MakeNumberEdit(page, "brightness");
-    brightness->setText(QStringLiteral("1.0"));
-    form->addRow(QStringLiteral("Compress"), compress);
-    form->addRow(QStringLiteral("Brightness"), brightness);
+    brightness->setText(QString::fromLatin1(kDefaultBrightness));
+    QPushButton* hdrDefaults = MakeHdrDefaults(page, compressValue, brightness);
+    AddPairRow(form, page, QStringLiteral("Compress"), compress, compressValue);
+    AddPairRow(form, page, QStringLiteral("Brightness"), brightness, hdrDefaults);
 
     combineName = new QLineEdit(page);
     combineName->setObjectName("combineName");
@@ -96,8 +169,13 @@
         FindCombineMethod(method->currentData().toString().toStdString());
     const CombineMethod m = info ? info->method : CombineMethod::Avg;
     clipFactor->setEnabled(m == CombineMethod::SigAvg || m == CombineMethod::SigMed);
-    compress->setEnabled(IsHdrMethod(m));
-    brightness->setEnabled(IsHdrMethod(m));
+    const bool hdr = IsHdrMethod(m);
+    compress->setEnabled(hdr);
+    brightness->setEnabled(hdr);
+    // The compress number box and the defaults button go with them.
+    const QWidget* page = Methods()->parentWidget();
+    CompressBox(page)->setEnabled(hdr);
+    page->findChild<QPushButton*>(QString::fromLatin1(kHdrDefaultsName))->setEnabled(hdr);
 }
 
 bool CombineSheet::Prepare(const std::vector<std::string>& usable, const std::string& outDir,
@@ -109,6 +187,8 @@
     // The row indexes ClipFactorChoices() directly, since the combo was filled from it in the same
     // order.
     params.settings.clipFactor = ClipFactorChoices()[clipFactor->currentIndex()];
+    // A compress typed but not yet taken by the box moves the slider now, before it is read.
+    CompressBox(Methods()->parentWidget())->interpretText();
     params.settings.compress = CompressOfSlider(compress->value());
     // If the brightness does not read, Prepare returns false and no run starts.
     if (!ReadNumber(brightness, &params.settings.brightness))
